The catalogue tests compare lookups and announcements, but they say nothing about the catalogue's stamp. Other code relies on that stamp to decide whether a type it has already looked up is still valid, so a registration path that forgot to renew it would leave objects with an outdated type while the suite still passed. Please cover the stamp for adding, removing and both ways of replacing a source's group, for two catalogues side by side, and for plain lookups. Also check that an existing object reports its current type after such changes.

MetaLibrary makes a promise through stamp(): the value is renewed by every change of what a name resolves to, it is unique across the catalogues of the process, and whatever was learnt under one stamp holds while the stamp stays the same. The file's opening comment lists what the tests cover: replacement scenarios, fallback creation, class ids, name lists, enum values, clones and icons. The stamp is not in that list, and it should be.

The gap matters because BaseObject depends on the promise. An object keeps the meta object of its type together with a stamp, and it looks the type up again only when the catalogue has changed since the last lookup. If one path through the catalogue changed a name without renewing the stamp, get would answer correctly and the signals could be correct too, yet existing objects would go on using the old description.

The test that removes one of two registrations shows how such a fault would slip through. It ends by checking that the single announcement carries the older object. With a stamp of, say, 7 both before and after the removal, that check still holds, because it never looks at the stamp. An object of type A that had remembered the newer description would keep it, and nothing in that test would notice.

I want a small helper that answers one question: is the stamp a catalogue has now one that this test has not met before? StampWatch keeps a QSet of stamps, and renewed inserts the current one and reports whether the set grew. The first call in a test has nothing to compare with, so I use it only to note a starting point and assert nothing on it, except in the two-catalogue test, where the second catalogue already has something to differ from.

Comparing only with the previous stamp would be simpler, but it would be too weak. Suppose the stamps run 4, 5 and then 4 again as a newer registration is added and withdrawn. Each step differs from the one before, so a plain inequality passes. The set already contains 4, so renewed returns false and the check fails. That is the right verdict, since an object that last looked at stamp 4 could not tell that anything had happened in between.

For the direct calls I take one name through four changes: a first registration, a newer one from another source, the removal of that one by source and name, and the removal of the last remaining source. The third change brings the older object back, and the fourth leaves the name resolving to nothing, as it did at the start. These two are the interesting cases, because the catalogue returns to an earlier state while its stamp must not.

Replacing a whole group needs its own coverage, because a group can be replaced by table or in order. The MetaLibrarySetTest fixture already runs each TEST_P through both ways, so a case placed there exercises set and setInOrder without being written twice. It covers a name that receives another object and a name that drops out of the group because the new one lists only B.

In that parameterised case I also create an object of type A before the replacements and ask it for its type after each of them. The expected answers are the description named A1, then a2, then null. Checking the stamp and the object together ties the number to its purpose: the stamp check says the signal to look again was given, and the type check says the object acted on it.

Uniqueness across catalogues needs two instances. I give both the same registrations under A, B and C, in alternation, and pass both to the same StampWatch. If each catalogue counted its own changes from zero, both would show 1 after A, and the second call to renewed would return false. With stamps drawn from one sequence for the process, all six values differ. A test with a single catalogue cannot expose that mistake.

I compare those two catalogues only after each has a registration, not while they are empty. The dangerous case is two catalogues with the same number of changes but different objects, and equal steps on both sides produce exactly that. Two empty catalogues resolve every name to nothing, so telling them apart is worth less as a check.

The opposite direction deserves a check as well. A stamp that moved on every lookup would still be correct, but it would make remembering a type pointless. I therefore read the stamp, call get, getEnum, createObject, createObjectEx and listNames through a pointer to a const MetaLibrary, and expect the same stamp afterwards. I leave out list and clone, because they are not const and the description of the stamp does not say that they leave it alone.

An object's view through add and remove gets a test of its own, outside the parameterised suite. The object is asked for its type before every change, which matters: if it were asked only at the end, it would have nothing old to remember and the check would pass even with a stamp that never moved. The answers go older, newer, older, and finally null once S1 is removed too.

The null at the end follows from what the object model declares: the type is the meta object of the object's type name, and getTypeEntry is described as giving null in the same cases as getType. I do not check whether the stamp is already new while metaObjectChanged is being delivered. The declared contract does not settle that order, and a test should not fix it by accident.

Beyond the new cases, the helper needs the QSet header, which I include directly so that it does not depend on another header bringing it in. The opening comment also has to mention the stamps, or it would give an incomplete picture of the file. The existing tests keep their checks as they are, and the library needs no change, since each new expectation comes from its declared behaviour.

@@ -3,8 +3,10 @@
  * newest registration answers get. The tests register through add, set or setInOrder, take back
  * through remove, and compare the lookups with the signals that LibraryEvents records: changed
  * objects, duplicate reports and cleared logs. A parameterised suite runs the same replacement
- * scenarios through both ways of replacing a source's group. The remaining tests cover creating
- * objects with a super type to fall back on, class ids, name lists, enum values, clones and icons.
+ * scenarios through both ways of replacing a source's group. StampWatch follows the stamps, which
+ * tell objects whether the type they looked up earlier still holds. The remaining tests cover
+ * creating objects with a super type to fall back on, class ids, name lists, enum values, clones
+ * and icons.
  */
 #include "TestCatalogue.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +51,19 @@
     QStringList cleared;
 };
 
+// Tells stamps that are new to a test from those it has met before, on whichever catalogue.
+struct StampWatch
+{
+    // Notes the stamp the catalogue has now; false when that stamp was noted already.
+    bool renewed(MetaLibrary const& library)
+    {
+        int const before = met.size();
+        met.insert(library.stamp());
+        return met.size() > before;
+    }
+    QSet<quint64> met;
+};
+
 // Makes a MetaObject that is not registered yet; the display name tells it apart from others under
 // the same name.
 QSharedPointer<MetaObject> meta(QString const& displayName)
@@ -208,6 +224,28 @@
     library.remove("S2");
     EXPECT_EQ(library.get("A"), oldest);
     EXPECT_FALSE(library.get("B"));
+}
+
+TEST_P(MetaLibrarySetTest, RenewsTheStampSoThatObjectsFollowTheirType)
+{
+    MetaLibrary library;
+    StampWatch stamps;
+    set(library, "S", {{"A", meta("A1")}});
+    stamps.renewed(library);
+    auto object = library.createObject("A");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getType()->displayName, "A1");
+
+    // The object has looked its type up by now and must not stay with that answer.
+    auto a2 = meta("A2");
+    set(library, "S", {{"A", a2}});
+    EXPECT_TRUE(stamps.renewed(library));
+    EXPECT_EQ(object->getType(), a2);
+
+    // A is missing from the new group, so the object is left without a type.
+    set(library, "S", {{"B", meta("B")}});
+    EXPECT_TRUE(stamps.renewed(library));
+    EXPECT_FALSE(object->getType());
 }
 
 TEST_P(MetaLibrarySetTest, DuplicatesMadeByAListenerMeanwhileStayReported)
@@ -301,6 +339,53 @@
     EXPECT_EQ(events.changed.at(0).second, older);
 }
 
+TEST(MetaLibraryTest, StampIsNewAfterEachChangeOfWhatANameResolvesTo)
+{
+    MetaLibrary library;
+    StampWatch stamps;
+    stamps.renewed(library);
+    library.add("S1", "A", meta("older"));
+    EXPECT_TRUE(stamps.renewed(library));
+    library.add("S2", "A", meta("newer"));
+    EXPECT_TRUE(stamps.renewed(library));
+    // The older object answers again, but the stamp from its first time must not come back.
+    library.remove("S2", "A");
+    EXPECT_TRUE(stamps.renewed(library));
+    // The name resolves to nothing, as it did at the start, and the stamp is a new one even so.
+    library.remove("S1");
+    EXPECT_TRUE(stamps.renewed(library));
+}
+
+TEST(MetaLibraryTest, StampsOfTwoCataloguesStayApart)
+{
+    MetaLibrary one;
+    MetaLibrary other;
+    StampWatch stamps;
+    // Both take the same steps, so a count that each catalogue kept for itself would give equal
+    // stamps here.
+    for (QString const& name : QStringList{"A", "B", "C"}) {
+        one.add("S", name, meta(name));
+        EXPECT_TRUE(stamps.renewed(one));
+        other.add("S", name, meta(name));
+        EXPECT_TRUE(stamps.renewed(other));
+    }
+}
+
+TEST(MetaLibraryTest, LookupsLeaveTheStampAlone)
+{
+    TestCatalogue catalogue;
+    MetaLibrary const* library = catalogue.library();
+    quint64 const before = library->stamp();
+    EXPECT_TRUE(library->get("_Node"));
+    EXPECT_FALSE(library->get("Missing"));
+    EXPECT_EQ(library->getEnum("Alignment").size(), 2);
+    EXPECT_TRUE(library->createObject("_Container"));
+    EXPECT_TRUE(library->createObjectEx("Unknown", "_Container"));
+    QStringList names;
+    library->listNames(names, {});
+    EXPECT_EQ(library->stamp(), before);
+}
+
 TEST(MetaLibraryTest, CreateObjectFallsBackThroughTheSuperType)
 {
     TestCatalogue catalogue;
@@ -331,6 +416,25 @@
     container->add(child);
     container->setLocked(true);
     EXPECT_TRUE(child->isLocked());
+}
+
+TEST(MetaLibraryTest, ObjectsFollowTheirTypeWhenRegistrationsComeAndGo)
+{
+    MetaLibrary library;
+    auto older = meta("older");
+    auto newer = meta("newer");
+    library.add("S1", "A", older);
+    auto object = library.createObject("A");
+    ASSERT_TRUE(object);
+    // Asked before every change, the object always has an earlier answer that it could wrongly
+    // repeat.
+    EXPECT_EQ(object->getType(), older);
+    library.add("S2", "A", newer);
+    EXPECT_EQ(object->getType(), newer);
+    library.remove("S2", "A");
+    EXPECT_EQ(object->getType(), older);
+    library.remove("S1");
+    EXPECT_FALSE(object->getType());
 }
 
 TEST(MetaLibraryTest, ClassIdsAreTheStableStringHash)
